The journal and planner tests write rows for a single profile. If a query stopped filtering meals or exercises by profile, the expected id lists would therefore still match these rows. The data file can hold several people, and showing one person's meals in another's journal would be a serious fault. The tests that use the shared journal rows should also have eaten and planned meals and exercises of a second profile on the same day, with the expected lists unchanged. There should also be a check that the second profile, once current, sees its own rows in both windows.

`writeJournal` writes its rows through `addMeal` and `addExercise`, and both fixture helpers set `PersonID` to `Person`. Every row it produces therefore belongs to profile 3. Most of the tests that call it compare id lists, and those lists prove that the planned flag, the day and the sort order are respected. They prove nothing about the profile, because the rows written here contain nothing that a missing profile condition would let in.

Take the journal opened on `Day`. With the present rows the expected meal list is 2, 3, 1. A query that had lost its condition on the profile would return the same three ids from these rows, so the check would pass. Once the same day also holds meal 11 of another profile, eaten and with type 1, such a query would give 2, 3, 11, 1 and the check would fail. The correct query still gives 2, 3, 1, so the expected list does not change.

I put the second profile's rows into `writeJournal` instead of into one dedicated test. The profile matters in the day view, in the all-dates view and in the planner, and tests for all three already start from `writeJournal`. With the rows there, those lists become checks on the profile too, and no expected value has to be altered. A separate isolation test would have to repeat the same openings and clicks to cover as much.

The new rows cannot go through `addMeal`, because that helper overwrites `PersonID` with `Person` even when the caller passes a different value. The fixture's `insert` takes any row, so I use it directly. The connection has foreign keys on, and the meals and activities tables probably refer to `people`, so the second person is inserted first, with the same columns that the fixture fills for its own tester. I choose 99 as the id to stay well clear of the profiles that the data file probably ships with.

The second profile needs one eaten and one planned row of each sort, because the journal and the planner filter on opposite values of that flag. Record 11 is the eaten one and record 12 the planned one, for meals and exercises alike. Neither number is used by the first profile, so a leaked row is recognisable at once in a failed comparison, and the inserts do not collide even if the record id alone is the key. Meal type 1 is the type that records 2 and 3 share, so a stray meal 11 would land in the middle of the list.

Absence alone is a weak proof, because rows that were malformed for some other reason would be missing from the lists as well. The new test therefore makes profile 99 current before it opens the windows and expects 11 in the journal and 12 in the planner, for both meals and exercises. It also checks that the first bound value of the meals source is the new profile. The assignment to `CurrentPersonID` must come before `openJournal`, since opening binds the sources. The fixture sets `CurrentPersonID` again in its `SetUp`, so the change does not reach other tests.

In the all-dates test I also compare the exercise list, which must be just 1. Exercise 2 is planned and exercise 11 belongs to the other profile. That view has no day condition to narrow the result, so it is a place where the profile condition matters a great deal.

Some comments have to follow. The planner test says that only meal 4 and exercise 2 of the same rows carry the planned flag, and that stops being true once records 12 exist, so it must speak of the profile's own rows. The comment above `writeJournal` counts three meals on the day and one exercise, while the function writes four meals on the day, one of them planned, and two exercises. I correct that count while naming the second profile there.

@@ -32,7 +32,27 @@
 // the expected id lists in the tests are worked out from.
 class JournalViewsTest : public JournalTest {
 protected:
-    // The journal rows: three meals on the day (one planned), one the day before, an exercise.
+    static constexpr int OtherPerson = 99;
+
+    // A second profile with an eaten and a planned meal and exercise on the same day. The ids 11
+    // and 12 belong to no row of the tester, so a row shown to the wrong profile stands out.
+    void writeOtherProfile()
+    {
+        insert(QStringLiteral("people"), {{"PersonID", OtherPerson}, {"PersonName", "Other tester"},
+                                          {"BirthDate", QDate(1985, 1, 1)}, {"HeightFeet", 5}, {"HeightInches", 4},
+                                          {"GenderID", 1}, {"BackColor", 16769216}, {"NutTargetID", 200}});
+        for (const bool planned : {false, true}) {
+            const int recordId = planned ? 12 : 11;
+            // Not addMeal and addExercise: they write every row for the tester.
+            insert(QStringLiteral("meals"), {{"PersonID", OtherPerson}, {"RecordID", recordId}, {"ThisDate", Day},
+                                             {"MealTypeID", 1}, {"IsPlanned", planned}, {"Amount", 1}});
+            insert(QStringLiteral("activities"), {{"PersonID", OtherPerson}, {"RecordID", recordId}, {"ThisDate", Day},
+                                                  {"Duration", 45.0}, {"Calories", 300}, {"IsPlanned", planned}});
+        }
+    }
+
+    // The journal rows: four meals on the day (one planned), one the day before, two exercises
+    // (one planned), and the rows of another profile, which the tester's windows must leave out.
     void writeJournal()
     {
         // The meal types are deliberately out of step with the record ids: record 1 has type 5
@@ -45,6 +65,7 @@
         addMeal(5, Day.addDays(-1), 2);
         addExercise(1, Day, 30, 200);
         addExercise(2, Day, 20, 100, true);
+        writeOtherProfile();
     }
 
     // Returns the ids in row order, so comparing the lists checks the sorting as well as the
@@ -73,7 +94,8 @@
     writeJournal();
     tests::JournalHostWindow& journal = openJournal();
     EXPECT_EQ(journal.txtDate->text(), QStringLiteral("3/5/2026"));
-    // Meal 4 drops out as planned and meal 5 because it belongs to the day before.
+    // Meal 4 drops out as planned and meal 5 because it belongs to the day before. Meal 11 and
+    // exercise 11 are of this day and not planned, but of another profile.
     EXPECT_EQ(recordIds(*journal.datMeals), (QList<int>{2, 3, 1})) << "planned meals never in the journal";
     EXPECT_EQ(recordIds(*journal.datActivities), (QList<int>{1}));
     EXPECT_FALSE(journal.grdMeals->column(QStringLiteral("ThisDate")).isVisible()) << "one day: no date column";
@@ -92,10 +114,26 @@
     EXPECT_EQ(planner.txtDate->text(), QStringLiteral("3/20/2026"));
 }
 
+TEST_F(JournalViewsTest, AnotherProfileSeesItsOwnRowsOfTheSameDay)
+{
+    writeJournal();
+    // The profile has to be current before the windows open, since opening binds the sources.
+    core::mainState().CurrentPersonID = QString::number(OtherPerson);
+    tests::JournalHostWindow& journal = openJournal();
+    EXPECT_EQ(recordIds(*journal.datMeals), (QList<int>{11}));
+    EXPECT_EQ(recordIds(*journal.datActivities), (QList<int>{11}));
+    ASSERT_FALSE(journal.datMeals->recordSourceParams().positional().isEmpty());
+    EXPECT_EQ(journal.datMeals->recordSourceParams().positional().at(0).toInt(), OtherPerson);
+
+    tests::JournalHostWindow& planner = openWindow(JournalKind::Planner);
+    EXPECT_EQ(recordIds(*planner.datMeals), (QList<int>{12}));
+    EXPECT_EQ(recordIds(*planner.datActivities), (QList<int>{12}));
+}
+
 TEST_F(JournalViewsTest, ThePlannerShowsPlannedRowsOnly)
 {
-    // Of the same rows only meal 4 and exercise 2 carry the planned flag, so these lists are the
-    // complement of the journal's for that day.
+    // Of the profile's own rows only meal 4 and exercise 2 carry the planned flag, so these lists
+    // are the complement of the journal's for that day. The planned rows 12 are another profile's.
     writeJournal();
     tests::JournalHostWindow& planner = openWindow(JournalKind::Planner);
     EXPECT_EQ(recordIds(*planner.datMeals), (QList<int>{4}));
@@ -109,7 +147,8 @@
     journal.optViewAll->click();
     // Meal 5 comes last although its type 2 is lower than meal 1's type 5, because the day is
     // compared before the meal type.
-    EXPECT_EQ(recordIds(*journal.datMeals), (QList<int>{2, 3, 1, 5}));
+    EXPECT_EQ(recordIds(*journal.datMeals), (QList<int>{2, 3, 1, 5})) << "every day, but one profile";
+    EXPECT_EQ(recordIds(*journal.datActivities), (QList<int>{1}));
     EXPECT_TRUE(journal.grdMeals->column(QStringLiteral("ThisDate")).isVisible());
     // Bookmark 3 is the fourth row, meal 5, dated the day before Day. The text is shortened for
     // display while cellValue still yields the full date.
